A DDE client that connects to the service "GPS" has to know the topic "Position" and the item "gpinfo" beforehand, because the server has no way to describe itself. The conventional "System" topic is refused like any unknown topic. Please let clients connect to "System" and request SysItems, Topics and Formats there, and request TopicItemList on "Position". The answers are tab-separated CF_TEXT lists that name what the server really offers. "System" takes plain requests only, with no advise links and no executes. Existing "Position" clients must see the same gpinfo behaviour as today.

The server answers one topic only. In the XTYP_CONNECT case of Callback, the service has to equal kService and the topic has to equal kTopic, so every other topic is turned down. That includes "System", the topic at which DDE clients conventionally ask a server what it offers. A generic client, such as a spreadsheet or a small inspection tool, therefore cannot find out that "Position" exists.

The same gap exists one level down. On an accepted "Position" conversation, the XTYP_REQUEST case passes the format and item to CheckAdviseItem, which returns -1 unless the format is CF_TEXT and the item is "gpinfo". A request for TopicItemList, the usual item for listing a topic's items, therefore gets 0. Both names have to come from documentation or from a person.

Two examples show the present result. If a client connects with service "GPS" and topic "System", the service comparison holds, the comparison of "System" with "Position" fails, and the callback returns 0. If a client on "Position" requests TopicItemList in CF_TEXT, CheckAdviseItem returns -1 and the callback returns 0 again. The client sees only a failure in both cases.

I accept "System" as a second topic in the XTYP_CONNECT case and keep the exact byte comparison. That case already states that "gps" and "position" are refused, and I see no reason to treat "system" more loosely. The service comparison stays as it is, so a connection to "System" under another service name is still turned down.

The descriptive texts come from one helper, DescriptionText, which takes the topic and the item and returns an empty string when there is nothing to describe. An empty string is a safe signal here, because each of the four lists has at least one entry. I could store the finished lists as literals, but then "Position" and "gpinfo" would be spelled out a second time. Building the lists from kTopic, kItem and the item constants with a small TabList helper keeps each name in one place, so a renamed item cannot leave a stale list behind.

With this in place, the first example returns 1 and the conversation opens. A CF_TEXT request for Topics on it yields "System", a tab and "Position". That is 15 characters, so the data handle is created with a size of 16, counting the terminating null. The second example yields "gpinfo", a tab and "TopicItemList", which is 20 characters and a size of 21. Both are far below the 256 bytes that the DDE layer allows for CF_TEXT data.

Once a second topic can be connected, the existing cases need another look, because they were written when only "Position" could reach them. The XTYP_ADVSTART case looks at the format and the item but not at the topic. Without a further check, an advise start for "gpinfo" on "System" would be accepted and would post kDdeAdviseStart to the command handler. Publish probably never reaches such a link, because it advises on dde_.Topic(), so the client would wait for data that does not come. I refuse advise starts on "System" before looking at the item.

The request case has the same hole: "gpinfo" on "System" would return the position text. After the descriptive texts have been tried, a request on "System" returns 0 for any other item, and "gpinfo" remains an item of "Position" alone. The descriptive texts are returned only when the format is CF_TEXT, so a request for Topics in another format also gets 0. The execute case needs no change, because it already compares the topic with kTopic and returns DDE_FNOTPROCESSED for anything else.

In the shared case for XTYP_ADVREQ and XTYP_REQUEST, I compare against kSystemTopic instead of demanding kTopic. Every conversation that can exist today is on "Position", so its requests for "gpinfo" still reach CheckAdviseItem with the same format and item and still receive itemText_. Advise requests share that path and behave the same way, because DescriptionText is empty for "gpinfo". The data handle is now made in two situations, so I move its construction into TextData, which keeps the rule about counting the terminating null in one place.

I considered registering "System" as a service of its own with a second CDdeService, but that does not fit. CDdeService registers the service name, and DdeConnect leaves the decision about the topic to the callback. A second instance would register "GPS" twice and would need its own start and stop handling. Start therefore keeps passing only kTopic, which is the topic Publish needs for its advises, and a comment there explains why "System" is absent from that call.

I leave out the Status item that some servers offer on "System". This server has no busy state that I could report truthfully, and a constant "Ready" would tell a client nothing. SysItems lists exactly the three items that are answered, so a client that follows the list never asks for something the server refuses. The public interface of CPositionServer does not change, and CheckAdviseItem keeps its meaning for advise starts and for "gpinfo".

Tests should pin down the exact text of all four lists, including the tabs, and the refusal of "system" in lower case. They should also check that "gpinfo" on "System" fails both as a request and as an advise start, that the refused advise start posts no command, and that an execute on "System" is not acknowledged. One more check should request Topics in a format other than CF_TEXT and expect no data. For "Position", a request and an advise of "gpinfo" should still deliver the text last given to Publish.

@@ -4,10 +4,15 @@
  * Callback, as plain requests do. Executes and advise starts go through Post, so the command
  * handler runs later and not inside the DDE callback. The flag alive_ ties those posted calls to
  * one run of the server.
+ *
+ * The topic "System" and the item "TopicItemList" of "Position" tell a client what the server
+ * offers. Their texts are fixed, so they are read by plain requests and never advised.
  */
 #include "gpsdriver/server/positionserver.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/postcall.h"
 #include "platform/text/mbcs.h"
@@ -17,6 +22,47 @@
 constexpr char kService[] = "GPS";
 constexpr char kTopic[] = "Position";
 constexpr char kItem[] = "gpinfo";
+
+// The conventional names by which a client asks a server what it offers.
+constexpr char kSystemTopic[] = "System";
+constexpr char kSysItemsItem[] = "SysItems";
+constexpr char kTopicsItem[] = "Topics";
+constexpr char kFormatsItem[] = "Formats";
+constexpr char kItemListItem[] = "TopicItemList";
+
+// The entries of a list text, separated by tabs.
+std::string TabList(std::initializer_list<std::string_view> entries)
+{
+    std::string list;
+    for (std::string_view entry : entries) {
+        if (!list.empty())
+            list += '\t';
+        list += entry;
+    }
+    return list;
+}
+
+// The text of an item that describes the server, or empty when the topic has no such item.
+std::string DescriptionText(const std::string& topic, const std::string& item)
+{
+    if (topic == kSystemTopic) {
+        if (item == kSysItemsItem)
+            return TabList({kSysItemsItem, kTopicsItem, kFormatsItem});
+        if (item == kTopicsItem)
+            return TabList({kSystemTopic, kTopic});
+        if (item == kFormatsItem)
+            return "TEXT";  // the name of CF_TEXT in such a list
+    } else if (topic == kTopic && item == kItemListItem) {
+        return TabList({kItem, kItemListItem});
+    }
+    return {};
+}
+
+HDDEDATA TextData(uint32_t inst, HSZ item, const std::string& text)
+{
+    // The size counts the terminating null, which CF_TEXT data carries.
+    return DdeCreateDataHandle(inst, text.c_str(), static_cast<uint32_t>(text.size() + 1), 0, item, DDE_CF_TEXT);
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     // A new flag for each start: a call still queued from before a Stop watches the old flag and
     // can't come alive again.
     alive_ = std::make_shared<bool>(true);
+    // Only the topic that Publish advises is passed here; Callback accepts "System" by itself.
     if (!dde_.Start(callback, flags, kService, kTopic)) {
         *alive_ = false;
         return false;
@@ -86,21 +133,31 @@
 HDDEDATA CPositionServer::Callback(uint32_t type, uint32_t fmt, HSZ hsz1, HSZ hsz2, HDDEDATA data)
 {
     switch (type) {
-    case XTYP_CONNECT:
-        // Exact bytes: "gps" or "position" are refused.
-        return DdeQueryString(dde_.Instance(), hsz2) == kService && DdeQueryString(dde_.Instance(), hsz1) == kTopic;
+    case XTYP_CONNECT: {
+        // Exact bytes: "gps", "position" or "system" are refused.
+        const std::string topic = DdeQueryString(dde_.Instance(), hsz1);
+        return DdeQueryString(dde_.Instance(), hsz2) == kService && (topic == kTopic || topic == kSystemTopic);
+    }
     case XTYP_ADVSTART:
+        // The texts of "System" never change, so it takes no advise links.
+        if (DdeQueryString(dde_.Instance(), hsz1) == kSystemTopic)
+            return 0;
         if (CheckAdviseItem(fmt, DdeQueryString(dde_.Instance(), hsz2)) != 0)
             return 0;
         Post(kDdeAdviseStart, {});
         return 1;
     case XTYP_ADVREQ:
-    case XTYP_REQUEST:
-        if (CheckAdviseItem(fmt, DdeQueryString(dde_.Instance(), hsz2)) != 0)
+    case XTYP_REQUEST: {
+        const std::string topic = DdeQueryString(dde_.Instance(), hsz1);
+        const std::string item = DdeQueryString(dde_.Instance(), hsz2);
+        const std::string description = DescriptionText(topic, item);
+        if (fmt == DDE_CF_TEXT && !description.empty())
+            return TextData(dde_.Instance(), hsz2, description);
+        // "gpinfo" belongs to "Position" alone.
+        if (topic == kSystemTopic || CheckAdviseItem(fmt, item) != 0)
             return 0;
-        // The size counts the terminating null, which CF_TEXT data carries.
-        return DdeCreateDataHandle(dde_.Instance(), itemText_.c_str(), static_cast<uint32_t>(itemText_.size() + 1), 0, hsz2,
-                                   DDE_CF_TEXT);
+        return TextData(dde_.Instance(), hsz2, itemText_);
+    }
     case XTYP_EXECUTE: {
         if (DdeQueryString(dde_.Instance(), hsz1) != kTopic)
             return DDE_FNOTPROCESSED;
